A table row that shows both a text and a detail always splits its width into two equal halves. A long title next to a short value, or a short title next to a long value, therefore runs out of room while its neighbour's half stands partly unused. Let the longer of the two use the space the shorter one does not need. Rows where both fit comfortably should look as they do now.

In `layoutSubviews` the detail gets `width * 0.5f` whenever its text is not empty, and the text gets the rest. Neither label is measured, so the split ignores what the labels hold. The comment beside it says the detail takes at most half the row, but a non-empty detail takes exactly half. Settings rows also carry accessory views such as switches, which lower `trailing` and leave even less width to share.

I want to keep the even split as the normal case and move the boundary when one label needs more than half and the other needs less. Sizing the detail to its content on every row would be simpler, but it would change the frames of rows that already look right, and callers may rely on those frames. `Label::sizeThatFits` supplies the widths, and a small function decides the detail's share. Both helpers can live in an unnamed namespace, because they need nothing from the cell's private state.

Take a 320-point row with a mark, where `width` is 260. If the text measures 180 and the detail 30, the present lines give each 130, so the text is 50 points short while the detail has 100 to spare. Counting an 8-point gap for each label, they want 188 and 38. The detail then gets the larger of 38 and 260 - 188 = 72, which leaves 188 for the text. In the opposite case, a text of 40 and a detail of 200 want 48 and 208. The detail gets the smaller of 208 and 212, so it has 208 and the text keeps 52. If both measure 200, neither can give anything up, and both stay at 130.

The gap has to be part of both wants, because a label that is still too long fills its frame and would otherwise touch its neighbour. It also means that a text within 8 points of half the width already moves the boundary slightly, which is harmless. An empty text wants 0, so a long detail can then use the whole width. An empty detail still gets 0 without any measuring. At zero width the share is 0, so no frame becomes negative. For labels with several lines I pass the full available width, and what `sizeThatFits` answers there still has to be checked.

Frames now depend on the length of the texts, and `Label::setText` does not mark the cell for layout. A recycled cell could therefore keep the previous row's split, so `prepareForReuse` has to call `setNeedsLayout`. Code that changes a text on a row already on screen must do the same if it wants a new split. Tests should pin down the even split for two short texts, a long text beside a short detail, the reverse, two long ones, and a cell laid out again after reuse with texts of other lengths. They should compare against measured widths, since those depend on the installed font.

@@ -13,6 +13,28 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Kept free between the text and the detail when one of them takes more than half the width.
+constexpr float labelGap = 8;
+
+// The width a label asks for, with the gap to its neighbour; an empty one asks for nothing.
+float wantedWidth(const Label& label, Size available) {
+    if (label.text().empty()) return 0;
+    return label.sizeThatFits(available).width + labelGap;
+}
+
+// The detail's part of `width`: half, unless one label wants more than that and the other less.
+// The longer one then grows into what the shorter one does not want.
+float detailShare(float width, float textWanted, float detailWanted) {
+    const float half = width * 0.5f;
+    if (textWanted > half && detailWanted < half) return std::max(detailWanted, width - textWanted);
+    if (detailWanted > half && textWanted < half) return std::min(detailWanted, width - textWanted);
+    return half;
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(Rect frame)
     : View(frame), text_(std::make_shared<Label>()), detail_(std::make_shared<Label>()) {
@@ -41,10 +63,12 @@
     accessory_ = TableCellAccessory::None;
     setAccessoryView(nullptr);
     highlighted_ = false;
+    // The label frames follow the texts, and the next row brings others.
+    setNeedsLayout();
 }
 
-// A 320-point row with a mark: trailing is 305 - 30 = 275 and width 260, so a detail spans 145 to
-// 275 and the text 15 to 145.
+// A 320-point row with a mark: trailing is 305 - 30 = 275 and width 260. With two short texts the
+// detail spans 145 to 275 and the text 15 to 145.
 void TableViewCell::layoutSubviews() {
     const Rect box = bounds();
     float trailing = box.maxX() - margin;
@@ -57,8 +81,11 @@
         trailing -= accessoryWidth;
     }
     const float width = std::max(0.0f, trailing - margin);
-    // The text takes what the detail leaves, the detail at most half the row.
-    const float detailWidth = detail_->text().empty() ? 0 : width * 0.5f;
+    // The text takes what the detail leaves, which is the whole width when there is no detail.
+    const Size available{width, box.height()};
+    const float detailWidth = detail_->text().empty() ? 0
+                                                      : detailShare(width, wantedWidth(*text_, available),
+                                                                    wantedWidth(*detail_, available));
     text_->setFrame(Rect::make(margin, 0, width - detailWidth, box.height()));
     detail_->setFrame(Rect::make(trailing - detailWidth, 0, detailWidth, box.height()));
 }
